DeleteObjectDialog decides what to say about a key pair or a certificate separately for the dialog title, the PIN prompt and the success message, and tests the type once more for the certificate details on the confirmation page. The wording for one kind of object is therefore scattered across the methods, and a change to it can easily miss a spot. Please bring the type-dependent wording together, and take the type decision out of the methods that show the pages. Titles, prompts, messages, translations and the details on the confirmation page must stay as they are.

The dialog handles two kinds of object, and the present code asks which one it has in four places. The constructor tests isKeyPair(objectType) once for title and again for the login prompt. showDeletePage tests it to decide whether certificateInfo is called, and showOutcome tests it to choose the success text. Each test is correct, but the same decision is spelled out every time.

The cost is in maintenance. To find out what the user reads while deleting a key pair, I have to collect the first branch of three conditional expressions spread over two functions. Someone who rewords the certificate texts has to find the second branch of the same three. Nothing in the code ties the three texts of one kind together, so a forgotten one would go unnoticed.

I want one small record per kind, holding the title, the login prompt and the success message, and one function that returns the record for an object type. That function uses isKeyPair, so the existing rule stays in force: every type other than KeyPair counts as a certificate. The constructor and showOutcome then only say which of the three texts they need.

The records must hold message ids and not translated strings. translateToQString is meant to run when a text is shown, against the catalogues of the installed locale, and namespace-scope QString objects would be translated during static initialisation, probably before any locale is set. So the members are plain const char pointers, and the literals are wrapped in N_, which the translation header provides for ids kept in a table, so that the catalogue check still finds them. The calls to translateToQString stay at the points where they happen today.

I considered building the sentences from a noun, for example one "Deleting ..." pattern filled with the object's name. That would remove more text, but it would change the message ids and lose their existing translations, and it breaks down in languages where the noun changes its form. Keeping the six complete ids is the safer choice. Returning a record of three translated QStrings is another option, but it would translate all three texts on each call, although showOutcome needs one and the constructor needs two.

The fourth test is about data and not wording, yet it belongs with the others. showDeletePage declares an empty optional and fills it only when the object is not a key pair. I would rather let certificateInfo take the object type and return the optional itself, with nullopt for a key pair. The method then needs a single initialised constant, and the rule about who gets an owner and an expiry sits beside the code that reads them. The optional type is what the DeleteObjectPage constructor accepts, so the call that builds the page does not change.

The order inside certificateInfo matters. The key pair check has to come before nlohmann::ordered_json::parse, because today the JSON of a key pair is not parsed on this path at all. If parsing came first, a key pair with a malformed description would start to fail here. For certificates a malformed description must still make parse throw out of the function, as it does now. I also keep the result in a local constant before the page is allocated, so a parse failure still happens before any page exists.

Take an object type of 2, which is KeyPair. At present the title is "Deleting key pair", the prompt is "Enter User PIN-code to\ndelete key pair", the page receives nullopt, and success reads "Key pair successfully deleted". With the records, textsFor(2) returns the key pair record with those same three ids, and certificateInfo returns nullopt before it looks at the JSON. For type 1, a certificate alone, both versions give "Deleting certificate", "Enter User PIN-code to\ndelete certificate" and "Certificate successfully deleted", and the page gets the values of ownerText and expiryText. Type 0, a certificate with its key pair, takes the same certificate path in both.

Some things should stay where they are. The failure title "Object cannot be deleted" in the login prompt does not depend on the type, so it has no place in the records. The objectType member is still needed, because showOutcome picks its text after the object is gone, and the comment in the constructor that says so remains true. The signal objectDeleted still follows the success page. The class declaration needs no change, since the new pieces are local to this source file.

A test should pin down the visible texts for all three object types: the title, the login prompt and the success message, with types 0 and 1 giving the certificate wording. It should also check that a key pair with a description that is not valid JSON still reaches its confirmation page, since that is the case a careless reordering would break. For a certificate, it is enough to check that the owner and the expiry still appear in the question.

@@ -44,6 +44,31 @@
     return objectType == static_cast<std::int32_t>(ObjectType::KeyPair);
 }
 
+// What the dialog says about one kind of object. The members are message ids, translated only
+// when they are shown.
+struct ObjectTexts {
+    const char* title;        // header of every page of the dialog
+    const char* loginPrompt;  // asks for the User PIN
+    const char* deleted;      // reports the success
+};
+
+constexpr ObjectTexts keyPairTexts{
+    N_("Deleting key pair"),
+    N_("Enter User PIN-code to\ndelete key pair"),
+    N_("Key pair successfully deleted"),
+};
+
+constexpr ObjectTexts certificateTexts{
+    N_("Deleting certificate"),
+    N_("Enter User PIN-code to\ndelete certificate"),
+    N_("Certificate successfully deleted"),
+};
+
+const ObjectTexts& textsFor(std::int32_t objectType)
+{
+    return isKeyPair(objectType) ? keyPairTexts : certificateTexts;
+}
+
 // "dd.mm.yyyy" of the end of validity; empty when the description has none.
 std::string expiryText(const nlohmann::ordered_json& certificate)
 {
@@ -76,11 +101,15 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
-Primitives::DeleteObjectPage::CertificateInfo certificateInfo(const std::string& json)
+// Owner and expiry for the confirmation page; nullopt for a key pair, whose description is not
+// parsed.
+std::optional<Primitives::DeleteObjectPage::CertificateInfo> certificateInfo(std::int32_t objectType,
+                                                                             const std::string& json)
 {
+    if (isKeyPair(objectType)) return std::nullopt;
     // A description that is not valid JSON makes parse throw out of this function.
     const auto certificate = nlohmann::ordered_json::parse(json);
-    return {ownerText(certificate), expiryText(certificate)};
+    return Primitives::DeleteObjectPage::CertificateInfo{ownerText(certificate), expiryText(certificate)};
 }
 
 } // namespace
@@ -95,11 +124,9 @@
     // object is gone.
     const Backend::Types::Object info = Backend::getObjectInfo(objectId);
     objectType = static_cast<std::int32_t>(info.type);
-    title = isKeyPair(objectType) ? translateToQString("Deleting key pair") : translateToQString("Deleting certificate");
-    const AskPinDialog::Texts prompt{title,
-                                     isKeyPair(objectType)
-                                         ? translateToQString("Enter User PIN-code to\ndelete key pair")
-                                         : translateToQString("Enter User PIN-code to\ndelete certificate"),
+    const ObjectTexts& texts = textsFor(objectType);
+    title = translateToQString(texts.title);
+    const AskPinDialog::Texts prompt{title, translateToQString(texts.loginPrompt),
                                      translateToQString("Object cannot be deleted")};
     // The delete page is built only once the User is logged in; info is captured by value so the
     // continuation does not depend on the constructor's local.
@@ -124,9 +151,7 @@
         return;
     }
 
-    std::optional<Primitives::DeleteObjectPage::CertificateInfo> certificate;
-    // Only certificates get owner and expiry; for a key pair the page receives nullopt.
-    if (!isKeyPair(objectType)) certificate = certificateInfo(info.json);
+    const auto certificate = certificateInfo(objectType, info.json);
     auto* page = new Primitives::DeleteObjectPage(title, objectType, certificate);
     connect(page->addButton(translateToQString("Delete")), &Primitives::TextButton::clicked, this,
             &DeleteObjectDialog::onDeleteClicked);
@@ -164,10 +189,7 @@
         return;
     }
     // Chosen by the type read when the dialog opened.
-    showStatus(title, {StatusDialogPage::Success,
-                       isKeyPair(objectType) ? translateToQString("Key pair successfully deleted")
-                                             : translateToQString("Certificate successfully deleted"),
-                       QString()});
+    showStatus(title, {StatusDialogPage::Success, translateToQString(textsFor(objectType).deleted), QString()});
     // Emitted after showStatus, so listeners hear of the deletion once the success page is up.
     emit objectDeleted();
 }
